The reference convolutions return the wrong output shape in two cases. When the kernel is longer than the padded input, the output length can come out as 1, with a value computed from only part of the kernel, or it can come out negative. Such an axis should have length 0. Separately, `depthwise_conv_time` and `conv1d` silently keep only the first block of an input that uses the fourth dimension; they should convolve every block and keep that dimension. Tests compare real graphs against these results, so a plausible but wrong reference is worse than none. Results for inputs that already work must not change.

The four convolutions each compute their output length inline with the usual formula: padded length minus kernel span, divided by the stride, plus one. That formula is right as long as the kernel fits into the padded input at least once. None of the four handles the other case, and the comment in `conv2d` even states that the division rounds down, which is not true for a negative numerator.

In C++, integer division truncates towards zero. If the kernel is too long by less than one stride, the quotient is 0 and not -1, so the formula yields a length of 1. That one output position does not exist, because the kernel cannot stand anywhere in the padded input.

`conv1d` shows the effect well. I take L = 2 with samples {1, 2}, a kernel of three ones, stride 2, no padding and dilation 1. The present expression is (2 + 0 - 2 - 1) / 2 + 1, which is -1 / 2 + 1 = 1. The loop then reads source positions 0 and 1, skips position 2 as if it were padding, and stores 3. The caller gets an ordinary-looking number from a truncated kernel, although no padding was requested.

With a larger shortfall the length becomes 0 or negative. In `depthwise_conv_time`, which has stride 1, T = 4 and K = 9 without padding give 4 - 9 + 1 = -4 frames, and that number goes straight into the `Arr` constructor. In `conv2d`, a 1 x 1 input with a 3 x 3 kernel, stride 1 and no padding gives -1 on both axes. The product of the two is positive, so the constructor probably accepts the shape and returns zeros under negative dimensions. I would have to check the constructor to be sure, but neither outcome is useful.

The right answer is the number of positions the kernel can take, and here that is 0. An empty axis is an honest result. The loops over that axis do not run, nothing is stored, and `max_abs_diff` is declared to return inf when shapes differ, so a graph that produces a frame where the reference has none is caught at once.

I put the rule into one small helper, `conv_out_len`, which takes the padded length, the span of the kernel and the stride. It compares span and padded length before it divides, so the truncation never sees a negative numerator. Switching to a floor division alone would not be enough: it turns the false 1 into 0, but it still returns negative lengths when the kernel is too long by more than one stride.

I also considered throwing or asserting. The opening comment says that shapes are not checked and that callers pass arrays that fit together, and nothing in these functions reports errors. A short sequence is not really a mismatch between arrays either; it is a valid input with zero complete windows. Returning an empty axis fits that, and I add the rule to the opening comment so that it stands beside the remark about unchecked shapes.

For `conv1d` the span is not the tap count. A kernel with K = 3 and dilation 2 covers 5 samples, so an unpadded input of 4 samples is too short although it has more samples than the kernel has taps. I therefore compute `span` as `dilation * (K - 1) + 1` and pass that. For the example already in the comment, the padded length is 14 and the span is 5, which gives 9 / 1 + 1 = 10, as today.

The second shape error is in the two convolutions along time. `depthwise_conv_time` builds its result from C, `T_out` and `x.ne[2]`, and `conv1d` builds it from `Lo`, `Cout` and N. Neither reads `x.ne[3]`. If an input has a fourth dimension larger than 1, the output holds the first block and the rest vanishes without any sign. The comment on `depthwise_conv_time` tells callers not to do this, but `conv1d` has no such warning at the spot where it drops the data.

A small input makes it concrete. I give `depthwise_conv_time` an array shaped [1, 3, 1, 2] with the values 1 to 6, a single tap of 2 and no padding. Today the result is shaped [1, 3, 1] and holds {2, 4, 6}. With the fourth dimension carried through, it is shaped [1, 3, 1, 2] and holds {2, 4, 6, 8, 10, 12}.

I handle this with an explicit outer loop over `i3`. A shorter route would be to let the third index run up to `x.ne[2] * x.ne[3]`, since `Arr` computes its flat index without bounds checks. That would work today, but it relies on passing an index beyond its own dimension, and it would break if `Arr` ever gained a check. These references are meant to be obviously correct, so I accept the deeper nesting.

Existing callers should see no difference. Whenever the kernel fits, the helper computes the same quotient as the inline expression, and with a fourth dimension of 1 the new loop runs once over the same elements. The `conv2d` test uses stride 2 with padding 1 on every side, so if its kernel is 3 wide, as in the neighbouring depthwise test, any non-empty input fits. The call in the medasr test uses `conv1d` with stride 2 and no padding, which is the combination where a very short input would hit the false position; its real inputs are probably much longer.

What comes after an empty result is worth a thought too. A time axis of length 0 can reach further operations, and any of them that divides by the length of its fastest dimension would need that dimension to be non-zero. `conv1d` puts time first, so its empty result has 0 there, and a caller should transpose it before anything that works on rows of channels. I leave that to the callers, because a zero-length row has no meaningful statistics anyway.

Tests should pin the boundary from both sides. For `conv1d` with K = 3 and stride 2, L = 3 without padding must give one value and L = 2 must give none; the same pair is worth having for one axis of `conv2d` and `depthwise_conv2d` while the other axis still fits. A dilated case with L = 4 and L = 5 checks that the span is used and not the tap count. For the fourth dimension, each block of the result should equal the result of convolving that block alone.

@@ -3,8 +3,9 @@
  * softmax, which rewrites its row in place. Nothing is shared between calls, so larger references
  * chain them freely, feeding one result into the next. The first dimension varies fastest, so flat
  * indexing walks whole rows of it. The convolutions apply their kernels unflipped and get zero
- * padding by skipping source positions outside the input. Shapes are not checked: callers must
- * pass arrays that fit together.
+ * padding by skipping source positions outside the input. Along an axis where the kernel is longer
+ * than the padded input it has no position at all, so the output has length 0 there and holds no
+ * values. Shapes are not checked otherwise: callers must pass arrays that fit together.
  */
 #include "nn/reference/ops.h"
 
@@ -81,6 +82,17 @@
 
 namespace {
 
+// The number of positions that a kernel covering span samples can take within padded samples when
+// it moves by stride. A last step that does not fit whole is dropped.
+int64_t conv_out_len(int64_t padded, int64_t span, int64_t stride) {
+    // The test has to come before the division, which rounds towards zero: a kernel one sample too
+    // long would give -1 / 2 + 1 = 1 with stride 2, a position that does not exist.
+    if (span > padded) {
+        return 0;
+    }
+    return (padded - span) / stride + 1;
+}
+
 // The result takes the shape of a, and only b is stretched. The larger operand must therefore come
 // first, even for the commutative add and mul.
 template <typename Op>
@@ -153,27 +165,29 @@
 }
 
 // Taps are read by flat index, so a kernel shaped [K, C] and one shaped [K, 1, C] give the same
-// result. The output has three dimensions, so x must not use a fourth.
+// result. The third and fourth dimensions only count independent sequences, and both are kept.
 Arr depthwise_conv_time(const Arr & x, const Arr & k, int K, int pad_left, int pad_right) {
     const int64_t C = x.ne[0];
     const int64_t T = x.ne[1];
     // With T = 14, K = 11 and 5 frames of padding on each side this is 14 + 10 - 11 + 1 = 14, the
-    // input length.
-    const int64_t T_out = T + pad_left + pad_right - K + 1;
-    Arr y(C, T_out, x.ne[2]);
-    for (int64_t b = 0; b < x.ne[2]; ++b) {
-        for (int64_t t = 0; t < T_out; ++t) {
-            for (int64_t c = 0; c < C; ++c) {
-                double s = 0.0;
-                for (int j = 0; j < K; ++j) {
-                    const int64_t src = t + j - pad_left;
-                    // Padded frames are zero and would add nothing to the sum, so they are skipped
-                    // instead of being stored.
-                    if (src >= 0 && src < T) {
-                        s += k.v[static_cast<size_t>(c * K + j)] * x(c, src, b);
+    // input length. T = 4 and K = 9 without padding give 0.
+    const int64_t T_out = conv_out_len(T + pad_left + pad_right, K, 1);
+    Arr y(C, T_out, x.ne[2], x.ne[3]);
+    for (int64_t i3 = 0; i3 < x.ne[3]; ++i3) {
+        for (int64_t b = 0; b < x.ne[2]; ++b) {
+            for (int64_t t = 0; t < T_out; ++t) {
+                for (int64_t c = 0; c < C; ++c) {
+                    double s = 0.0;
+                    for (int j = 0; j < K; ++j) {
+                        const int64_t src = t + j - pad_left;
+                        // Padded frames are zero and would add nothing to the sum, so they are
+                        // skipped instead of being stored.
+                        if (src >= 0 && src < T) {
+                            s += k.v[static_cast<size_t>(c * K + j)] * x(c, src, b, i3);
+                        }
                     }
-                }
-                y(c, t, b) = s;
+                    y(c, t, b, i3) = s;
+                }
             }
         }
     }
@@ -183,10 +197,10 @@
 Arr conv2d(const Arr & x, const Arr & k, int s, int pw_lo, int pw_hi, int ph_lo, int ph_hi) {
     const int64_t W = x.ne[0], H = x.ne[1], Cin = x.ne[2], N = x.ne[3];
     const int64_t KW = k.ne[0], KH = k.ne[1], Cout = k.ne[3];
-    // The division rounds down, so a last step that does not fit whole is dropped. W = 5 with
-    // padding 1 and 1, KW = 3 and s = 2 gives (5 + 2 - 3) / 2 + 1 = 3.
-    const int64_t Wo = (W + pw_lo + pw_hi - KW) / s + 1;
-    const int64_t Ho = (H + ph_lo + ph_hi - KH) / s + 1;
+    // W = 5 with padding 1 and 1, KW = 3 and s = 2 gives (5 + 2 - 3) / 2 + 1 = 3. W = 2 without
+    // padding has no room for the same kernel and gives 0.
+    const int64_t Wo = conv_out_len(W + pw_lo + pw_hi, KW, s);
+    const int64_t Ho = conv_out_len(H + ph_lo + ph_hi, KH, s);
     Arr y(Wo, Ho, Cout, N);
     for (int64_t n = 0; n < N; ++n) {
         for (int64_t co = 0; co < Cout; ++co) {
@@ -217,8 +231,8 @@
 Arr depthwise_conv2d(const Arr & x, const Arr & k, int KW, int KH, int s, int pw_lo, int pw_hi, int ph_lo,
                      int ph_hi) {
     const int64_t W = x.ne[0], H = x.ne[1], C = x.ne[2], N = x.ne[3];
-    const int64_t Wo = (W + pw_lo + pw_hi - KW) / s + 1;
-    const int64_t Ho = (H + ph_lo + ph_hi - KH) / s + 1;
+    const int64_t Wo = conv_out_len(W + pw_lo + pw_hi, KW, s);
+    const int64_t Ho = conv_out_len(H + ph_lo + ph_hi, KH, s);
     Arr y(Wo, Ho, C, N);
     for (int64_t n = 0; n < N; ++n) {
         for (int64_t c = 0; c < C; ++c) {
@@ -250,22 +264,26 @@
     const int64_t L = x.ne[0], Cin = x.ne[1], N = x.ne[2];
     const int64_t K = k.ne[0], Cout = k.ne[2];
     // A dilated kernel spans dilation * (K - 1) + 1 samples. L = 10, K = 3, dilation 2, pad 2 and
-    // stride 1 give (10 + 4 - 4 - 1) / 1 + 1 = 10.
-    const int64_t Lo = (L + 2 * pad - dilation * (K - 1) - 1) / stride + 1;
-    Arr y(Lo, Cout, N);
-    for (int64_t n = 0; n < N; ++n) {
-        for (int64_t co = 0; co < Cout; ++co) {
-            for (int64_t o = 0; o < Lo; ++o) {
-                double acc = 0.0;
-                for (int64_t ci = 0; ci < Cin; ++ci) {
-                    for (int64_t j = 0; j < K; ++j) {
-                        const int64_t src = o * stride + j * dilation - pad;
-                        if (src >= 0 && src < L) {
-                            acc += k(j, ci, co) * x(src, ci, n);
+    // stride 1 give (10 + 4 - 5) / 1 + 1 = 10. The span and not K decides whether the kernel fits:
+    // L = 4 without padding is too short for this one.
+    const int64_t span = dilation * (K - 1) + 1;
+    const int64_t Lo = conv_out_len(L + 2 * pad, span, stride);
+    Arr y(Lo, Cout, N, x.ne[3]);
+    for (int64_t i3 = 0; i3 < x.ne[3]; ++i3) {
+        for (int64_t n = 0; n < N; ++n) {
+            for (int64_t co = 0; co < Cout; ++co) {
+                for (int64_t o = 0; o < Lo; ++o) {
+                    double acc = 0.0;
+                    for (int64_t ci = 0; ci < Cin; ++ci) {
+                        for (int64_t j = 0; j < K; ++j) {
+                            const int64_t src = o * stride + j * dilation - pad;
+                            if (src >= 0 && src < L) {
+                                acc += k(j, ci, co) * x(src, ci, n, i3);
+                            }
                         }
                     }
-                }
-                y(o, co, n) = acc;
+                    y(o, co, n, i3) = acc;
+                }
             }
         }
     }
